The headless CF4 command misreads some command lines. `--export-cf4xml=FILE`, with the value attached, is not recognised as a request for the command at all. An unquoted file name with a space is cut at the space, and the leftover word is ignored. `--padding` without `--encrypt` is accepted although no encrypted file was asked for. Most refusals print just the usage, without saying what is wrong.

Recognise the attached form for both mode options, and refuse leftover words and `--padding` without `--encrypt`. Every refused command line should state its reason before the usage, so that script authors can correct it.

The command line is read twice, and the two readings do not agree. `requested` looks at the raw arguments to decide whether the process belongs to this command, and `run` then gives the whole list to `QCommandLineParser`. `requested` uses `std::strcmp` against the two complete spellings, so only an argument that is exactly `--export-cf4xml` or `--check-cf4xml` counts. The parser, however, also accepts a long option with its value attached by an equals sign.

Take `--export-cf4xml=12.xml`. Today both `strcmp` calls return non-zero for it, so `requested` returns false unless another argument matches. The caller then probably goes on to start the windowed program, which is the worst outcome for a scheduled task: no file, no message and a process that waits for a user. With the new comparison, the text after the two dashes starts with the 13 characters of `export-cf4xml` and the next character is `=`, so `requested` returns true.

The comparison has to look at the character after the name and not just at the prefix. A plain prefix match would also accept `--export-cf4xmlx`, which is a different option and returns false today. The small helper `gives` therefore accepts only the end of the string or `=` at that position. Reading that position is safe, because `strncmp` has already found every character of the name in the argument, so at least the terminating zero follows.

`--check-cf4xml=yes` is recognised in the same way, although the check option takes no value. I want that, because the parser reports an unexpected value for it, and the user then sees that error on the console. I could call the parser inside `requested` instead, but that function works on `argc` and `argv` before anything else starts. A string comparison keeps it as light as it is now.

The second problem is in the condition that guards `run`. It tests `parsed`, `numeric`, the two modes, the user, the password file, the padding and `--encrypt` in check mode, but it never asks for `positionalArguments()`. The parser does not treat a word that belongs to no option as an error. It puts the word in that list and succeeds.

An unquoted path shows why this matters. With `--export-cf4xml My Claims/12.xml --admission 12 --user clerk --password-file pw.txt`, the export option holds `My` and `Claims/12.xml` becomes a positional argument. Today `parsed` and `numeric` are true, `checking` is false and the export value is not empty, so the comparison of the modes is false and nothing else in the condition holds. The command line is accepted, and the export probably goes to a file called `My`. Under the new lines the same input is refused with `Unexpected argument 'Claims/12.xml'` and the hint that a value with spaces needs quotes.

I test for leftover words first, before the modes and the required values. When a value is split at a space, the option before it holds a wrong value, so a complaint about another option could mislead. For instance, an unquoted admission value such as `A 12` would otherwise be reported as a bad number, while the leftover word is the better clue. The message quotes the first leftover word, because that one sits closest to the place where the quotes are missing.

The third case is `--padding` without `--encrypt`. The present condition only checks that the padding has a known name, so `--padding pkcs7` on its own passes and has no effect. The usage text nests `--padding` inside the optional `--encrypt`, so this combination has never been a documented one. Whoever types it probably expects an encrypted file, and a successful exit without that file hides the mistake. I refuse it in both modes, and the option's description now says that it goes with `--encrypt`.

The reasons are the other half of the work. Today the parser's text is printed only when `parsed` is false. In every other refusal the user gets the usage alone and has to compare it with the command line by eye. Adding more refusals to that condition without a text would make this worse, so I turn the condition into a function, `mistake`, which returns the sentence for the first thing wrong, or an empty string.

I considered keeping the single condition and working out the text inside its block. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. With `mistake`, the rule and its sentence stand together. `run` passes in `numeric` and whether the padding is known, because it already has both from its own conversions, and nothing needs to be converted a second time.

The rules that exist now keep their meaning. The mode comparison moves over as it is: both modes together, or neither, are refused, and an empty FILE still counts as no export. An absent `--admission` and a non-numeric one share one sentence, since both leave `numeric` false. `--encrypt` in check mode is still refused, and its reason is tested before the one for `--padding`, so `--check-cf4xml --encrypt --padding zero` is told about `--encrypt`.

In `run`, `problem` takes the parser's own text when parsing failed and the result of `mistake` otherwise. I keep `!parsed` in the `if` as well, so that a failed parse is refused even if the parser had no text for it. The usage lines themselves do not change, and the reason now always stands on a line before them.

Two effects on existing scripts deserve attention. A script that passes a stray word, even an empty quoted one, now gets the refusal instead of a run, because the parser counts an empty argument as positional too. A script that passes `--padding` without `--encrypt` must drop it or add `--encrypt`. Both end with status 2, which the comment at the top already gives for a bad command line, and I extend that comment to mention the reason.

Tests for `requested` should pin the two bare spellings, both attached forms and the near miss `--export-cf4xmlx`. Tests for `run` need no database for the refusals: the split path, `--padding pkcs7` alone, both modes together, a missing user and `--admission abc` should each give status 2, with the matching sentence ahead of the usage. The case with `--check-cf4xml --padding zero` belongs there as well, since check mode accepts it today.

@@ -1,12 +1,13 @@
 /*
  * Runs the CF4 XML export or readiness check from the command line, without a window. `requested`
- * scans the raw arguments for either option, so the caller can send the process here before
- * anything else starts. `run` then checks the whole command line and signs in headlessly. It then
- * either lists what the insurer would refuse, or writes the XML file and, with --encrypt, its
- * encrypted attachment. A ConsoleMessages object is installed for the whole sign-in and export, so
- * message-box text goes to the standard error. The exit status is 0 on success, 1 when the claim
- * is refused (with the reasons), and 2 for a bad command line, a failed sign-in or any thrown
- * exception.
+ * scans the raw arguments for either option, alone or with a value attached by "=", so the caller
+ * can send the process here before anything else starts. `run` then checks the whole command line,
+ * including words that belong to no option, and signs in headlessly. It then either lists what the
+ * insurer would refuse, or writes the XML file and, with --encrypt, its encrypted attachment. A
+ * ConsoleMessages object is installed for the whole sign-in and export, so message-box text goes
+ * to the standard error. The exit status is 0 on success, 1 when the claim is refused (with the
+ * reasons), and 2 for a bad command line (with what is wrong and the usage), a failed sign-in or
+ * any thrown exception.
  */
 #include "Cf4XmlCommand.h"
 
@@ -25,6 +26,17 @@
 constexpr auto exportOption = "export-cf4xml";
 constexpr auto checkOption = "check-cf4xml";
 
+// Whether `argument` gives the long option `name`, alone ("--name") or with a value attached
+// ("--name=value"): the two spellings QCommandLineParser reads.
+bool gives(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return false;
+    const char *const option = argument + 2;
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(option, name, length) == 0 && (option[length] == '\0' || option[length] == '=');
+}
+
 // Creates one standard-error stream on first use and reuses it for every later message.
 QTextStream &errors()
 {
@@ -39,15 +51,46 @@
     return Cf4Export::describe(problems).remove(u'\r');
 }
 
+// What is wrong with a command line the parser could read, in one sentence; empty when the command
+// can run. `numeric` tells whether --admission is a number, `paddingKnown` whether the padding's
+// name is an accepted one.
+QString mistake(const QCommandLineParser &parser, bool numeric, bool paddingKnown)
+{
+    // A word that belongs to no option is most often the rest of an unquoted value with a space in
+    // it; the option before it then holds only the beginning of that value.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument '%1': a value with spaces needs quotes.").arg(strays.first());
+    // The comparison is true when both modes are given or neither is. An empty FILE counts as no
+    // export.
+    const bool checking = parser.isSet(checkOption);
+    if (checking == !parser.value(exportOption).isEmpty())
+        return QStringLiteral("Give either --export-cf4xml with a file name or --check-cf4xml.");
+    if (!numeric)
+        return QStringLiteral("--admission must give the admission's hospital record id, a number.");
+    for (const char *name : {"user", "password-file"}) {
+        if (parser.value(name).isEmpty())
+            return QStringLiteral("--%1 is missing or empty.").arg(QLatin1String(name));
+    }
+    if (checking && parser.isSet("encrypt"))
+        return QStringLiteral("--encrypt goes only with --export-cf4xml.");
+    if (!paddingKnown)
+        return QStringLiteral("--padding must be zero or pkcs7, not '%1'.").arg(parser.value("padding"));
+    // Without --encrypt there is no FILE.enc to pad.
+    if (parser.isSet("padding") && !parser.isSet("encrypt"))
+        return QStringLiteral("--padding goes only with --encrypt.");
+    return QString();
+}
+
 } // namespace
 
 namespace Cf4XmlCommand {
 
-// Matches each argument after the program name against the two options exactly as written.
+// Looks for either option among the arguments after the program name, with or without "=value".
 bool requested(int argc, char **argv)
 {
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--export-cf4xml") == 0 || std::strcmp(argv[k], "--check-cf4xml") == 0)
+        if (gives(argv[k], exportOption) || gives(argv[k], checkOption))
             return true;
     }
     return false;
@@ -64,7 +107,8 @@
                        {"claim-id", QStringLiteral("The claim number (empty unless given)."), QStringLiteral("NUMBER")},
                        {"transmittal-no", QStringLiteral("The transmittal number (empty unless given)."), QStringLiteral("NUMBER")},
                        {"encrypt", QStringLiteral("Also write FILE.enc, encrypted for the insurer.")},
-                       {"padding", QStringLiteral("The padding of FILE.enc: zero (the default) or pkcs7."), QStringLiteral("zero|pkcs7")}});
+                       {"padding", QStringLiteral("With --encrypt, the padding of FILE.enc: zero (the default) or pkcs7."),
+                        QStringLiteral("zero|pkcs7")}});
     // An absent or non-numeric --admission leaves `numeric` false, and the check below then
     // rejects the command line.
     bool numeric = false;
@@ -74,15 +118,11 @@
     // Without --padding the name "zero" is used; a name that paddingNamed does not accept fails
     // the check below.
     const auto padding = Cf4Attachment::paddingNamed(parser.isSet("padding") ? parser.value("padding") : QStringLiteral("zero"));
-    // The comparison `checking == !export.isEmpty()` is true when both modes are given or neither
-    // is. For example, --check-cf4xml together with --export-cf4xml FILE gives true == true, so
-    // the usage text is printed. An empty FILE counts as no export, and --encrypt is refused in
-    // check mode.
-    if (!parsed || !numeric || checking == !parser.value(exportOption).isEmpty() || parser.value("user").isEmpty() ||
-        parser.value("password-file").isEmpty() || !padding || (checking && parser.isSet("encrypt"))) {
-        // The parser's own error text is printed before the usage only when the parse itself
-        // failed.
-        errors() << (parsed ? QString() : parser.errorText() + u'\n')
+    // The parser words its own failure; `mistake` judges a command line that it could read. The
+    // reason is printed before the usage.
+    const QString problem = parsed ? mistake(parser, numeric, padding.has_value()) : parser.errorText();
+    if (!parsed || !problem.isEmpty()) {
+        errors() << problem << '\n'
                  << "Usage: zud-cf4 --export-cf4xml FILE --admission ID --user NAME --password-file F"
                     " [--claim-id NUMBER] [--transmittal-no NUMBER] [--encrypt [--padding zero|pkcs7]]\n"
                     "       zud-cf4 --check-cf4xml --admission ID --user NAME --password-file F"
